The settings dialog also edits how documents are read: whether the right answer is marked by formatting in the document, and which formatting marks it. Its tests check what happens to the conversion settings on saving and cancelling, but they do not check these two document settings. If the dialog lost or mixed them up, its tests would still pass. Please cover them: the dialog should show the document settings it is opened with, Save should store the edited ones, the chosen formatting should survive clearing the box, and Отмена should leave the settings as they were.

TForm2 edits two records. One is the ConversionSettings passed to Open(). The other is a DocumentSettings handed over by setDocumentSettings(), which Open() shows and Save writes back, according to the header. The test class declares saveCopiesEveryControl(), openCorrectsAndSaveStores() and closeWithoutSavingKeepsSettings() for the first record, but it has no slot for the second. The record comparison just before closeWithoutSavingKeepsSettings() looks at the conversion settings, and DocumentSettings is not part of ConversionSettings, so it cannot notice a wrong markedInDocument or markedBy.

Two values in this record matter. markedInDocument is a plain bool behind a check box. markedBy is the formatting, chosen in a combo box, and the header says it is remembered while the box is off. That second rule is easy to break: code that stores MarkedBy::None or falls back to MarkedBy::Bold when the box is cleared looks reasonable, yet it throws the user's choice away. I want a case that changes only the box and expects the formatting to stay.

A table suits this well, because every case has the same shape: a record to open with, a record to edit towards, and whether Save or Отмена ends the dialog. ConversionSettings is already registered with Q_DECLARE_METATYPE so that rows can carry it, and DocumentSettings needs the same registration. The comment above the macro speaks of one record and one full name, so it has to become plural. I also include settings/DocumentSettings.h directly. Unit2.h already brings it in, but the test now uses the type by name and should not depend on that.

The awkward part is the combo box. The header gives the MarkedBy values but says nothing about the order of the entries in markedBy, and casting the enum to an index would build a guess into the test. Instead I open the dialog once with the edited record, note the index it shows, and reject it. In the second opening that index is what I select. This relies only on the dialog showing the record it is given, which is part of what I want to check anyway.

That approach has a weakness: if Open() ignored the record and always showed the same entry, both openings would report one index. So I also compare whether the two indexes are equal with whether the two formattings are equal. For a record opened with Underline and edited to Color, the indexes must differ. For Highlight kept on both sides, they must agree. The index must also not be -1, since an empty selection would make the later choice meaningless.

Take the row that opens with the box on and Underline and edits to the box on and Color. Today no test passes such a record to the dialog, so a Save that kept Underline would go unnoticed. With the new test, the record must equal the box on and Color after Save. The row that opens with the box on and Highlight and clears the box must end with the box off and Highlight, so resetting the formatting to Bold fails it.

The last row changes both values, from the box off and Bold to the box on and Color, and then clicks cancel. Here openWith() must return false and the record must still hold the box off and Bold. This also catches a dialog that writes to the record while the controls are being changed, because nothing restores the record between the edit and the comparison. I set the controls with setChecked() and setCurrentIndex() rather than with mouse or key events, since the subject is what gets stored and not how the widgets react to input.

I do not compare the ConversionSettings record in this test. Whether ticking the box influences any conversion control is a separate question, and the header does not settle it. I also leave the defaults button alone, because the header does not say whether its start values include the document controls. Both would need a look at the dialog's own code before a test could fix them.

@@ -11,6 +11,7 @@
 #include "engine/SampleRows.h"
 #include "engine/TestReader.h"
 #include "engine/TestText.h"
+#include "settings/DocumentSettings.h"
 #include "ui/SettingsSample.h"
 #include "ui/SpinEdit.h"
 #include "ui/Unit2.h"
@@ -27,9 +28,10 @@
 
 using namespace brevaro;
 
-// Makes the record a meta type so that addColumn() and QFETCH can carry it in a table row. The
-// macro has to stand outside the namespace, hence the full name.
+// Makes the records meta types so that addColumn() and QFETCH can carry them in a table row. The
+// macro has to stand outside the namespace, hence the full names.
 Q_DECLARE_METATYPE(brevaro::ConversionSettings)
+Q_DECLARE_METATYPE(brevaro::DocumentSettings)
 
 namespace {
 
@@ -90,6 +92,8 @@
     void defaultsFillControlsOnly();
     void openCorrectsAndSaveStores();
     void saveCopiesEveryControl();
+    void documentSettingsAreShownAndSaved_data();
+    void documentSettingsAreShownAndSaved();
     void closeWithoutSavingKeepsSettings();
     void templateOutsideTheDialogIsKept();
     void questionStartStaysEnabledForMarkedTemplate();
@@ -580,6 +584,58 @@
     QCOMPARE(settings, expected);
 }
 
+// How documents are read is a record of its own beside the conversion settings.
+void TestSettingsDialog::documentSettingsAreShownAndSaved_data()
+{
+    QTest::addColumn<DocumentSettings>("opened");
+    QTest::addColumn<DocumentSettings>("edited");
+    QTest::addColumn<bool>("save"); // else the Отмена button
+
+    QTest::newRow("box ticked") << DocumentSettings{false, MarkedBy::Bold}
+                                << DocumentSettings{true, MarkedBy::Bold} << true;
+    QTest::newRow("box cleared: the formatting is remembered")
+        << DocumentSettings{true, MarkedBy::Highlight}
+        << DocumentSettings{false, MarkedBy::Highlight} << true;
+    QTest::newRow("another formatting") << DocumentSettings{true, MarkedBy::Underline}
+                                        << DocumentSettings{true, MarkedBy::Color} << true;
+    QTest::newRow("both changed, then Отмена") << DocumentSettings{false, MarkedBy::Bold}
+                                               << DocumentSettings{true, MarkedBy::Color} << false;
+}
+
+void TestSettingsDialog::documentSettingsAreShownAndSaved()
+{
+    QFETCH(DocumentSettings, opened);
+    QFETCH(DocumentSettings, edited);
+    QFETCH(bool, save);
+
+    // The order of the list's entries is not assumed: a first opening with the edited record shows
+    // which entry stands for its formatting.
+    ConversionSettings settings;
+    DocumentSettings documents = edited;
+    m_dialog->setDocumentSettings(&documents);
+    int openedIndex = -1, editedIndex = -1;
+    openWith(settings, [&] {
+        editedIndex = m_dialog->markedBy->currentIndex();
+        m_dialog->reject();
+    });
+    QVERIFY(editedIndex >= 0);
+
+    documents = opened;
+    bool boxShown = false;
+    const bool saved = openWith(settings, [&] {
+        boxShown = m_dialog->markedInDocument->isChecked();
+        openedIndex = m_dialog->markedBy->currentIndex();
+        m_dialog->markedInDocument->setChecked(edited.markedInDocument);
+        m_dialog->markedBy->setCurrentIndex(editedIndex);
+        (save ? m_dialog->save : m_dialog->cancel)->click();
+    });
+    QCOMPARE(saved, save);
+    QCOMPARE(boxShown, opened.markedInDocument);
+    // Different formattings have to show as different entries.
+    QCOMPARE(openedIndex == editedIndex, opened.markedBy == edited.markedBy);
+    QCOMPARE(documents, save ? edited : opened);
+}
+
 void TestSettingsDialog::closeWithoutSavingKeepsSettings()
 {
     ConversionSettings settings;
